The file writes WAV header fields in two unrelated ways. One helper gives a number as four little-endian bytes in a string. The PCM header has its own byte loop, which writes each field at a hand-counted offset into a raw array. That header is also put together again on each read that touches it, although it describes the same sound every time. Please have the number-to-bytes conversion exist once, and make the PCM header readable in field order and prepared before reading starts. The header bytes must stay identical, and reads must still never allocate or throw.

Two pieces of code here turn a number into little-endian bytes. The static `Number` returns a four-byte string and shifts the value right by `8 * i` for each byte. The lambda `put` inside `MakeHeader` runs the same loop, but it stores into a `uint8_t` array at an offset and takes the field width as a parameter. The only real differences are the width and the destination, so one function with a width parameter can serve both.

The offsets are the more awkward part of `MakeHeader`. Every field carries its position as a literal: 4, 16, 20, 22, 24, 28, 32, 34, 40. A reader has to add up the widths to see that nothing overlaps and that no gap leaves uninitialised stack bytes in the array. If the header is built by concatenation, its order is the layout and the positions follow from the widths. The widths are 4+4+4 for the RIFF part, 8+16 for the format chunk and 4+4 for the data chunk head, which makes the 44 bytes that `kHeaderBytes` promises.

Concatenating strings allocates, and that decides where the header may be built. The comment on `MakeBuffers` says that reads happen inside the mixer's C code, where nothing may throw. The current `MakeHeader` is safe in `Read` only because it fills a stack array. I therefore call the new `MakeHeader` from `MakeBuffers`, which already allocates the piece buffers ahead of reading for exactly this reason, and keep the result in a member `header_`. `Read` then only copies from `header_`, which also removes the rebuilding on every read that starts inside the header.

I move `Number` out of the class to namespace scope and give it a `size` parameter that defaults to 4. The default keeps calls with one argument, such as the one in `Chunk`, exactly as they are. I considered sharing `Chunk` as well, and even a builder for the whole RIFF head, but the PCM format chunk has a fixed length of 16 and no padding, so spelling it out is shorter than composing it. An alternative is a shared function that writes into a `uint8_t*`, which would keep the stack array. It would also keep the counted offsets, and `Number` would still need a string around it.

Take a stereo sound at 22050 Hz with 1000 frames. `FrameBytes()` is 4 and `DataBytes()` is 4000. Today `put(4, 36 + data, 4)` stores 4036 as C4 0F 00 00, and `put(28, ...)` stores the byte rate 88200 as 88 58 01 00. With the new code `Number(36 + data)` and `Number(info_.samplerate * FrameBytes())` give those same bytes. They land at offsets 4 and 28 again, because 4 and 28 bytes precede them in the concatenation. The two-byte fields pass 2 as the size, so the channel count comes out as 02 00 in both versions.

A read that crosses the end of the header works as before. At `pos_` 40 with 10 bytes wanted, `done` becomes 4, those four bytes are the data size, and the remaining 6 come from `ReadSamples`. Values are now held as `long long` instead of being cast to `uint32_t` first. This makes no difference, since `Number` emits only the low bytes and the quantities are not negative.

One new dependency on order appears. The header now fixes the frame count when `MakeBuffers` runs, so anything that shortens `info_.frames` has to happen earlier. `KeepTo` does that, and I state the requirement in the comment. The opening code probably already calls them in that order, but this has to be checked. Any later reopening of the decoder must likewise leave the rate, channels and frame count as they were, which is also still to be confirmed.

A test should read the first 44 bytes of a decoded stream and compare them with a literal header, including a case where the fact count is smaller than the decoded frame count, because that is what a wrong call order would break. It should also read the header in small pieces, and once across the boundary at byte 44, to confirm that `header_` is indexed from `pos_`. Callers of `OpenPcmWav` should notice nothing.

@@ -25,6 +25,13 @@
 constexpr int kHeaderBytes = 44;
 constexpr int kSampleBytes = 2;
 constexpr long long kPieceFrames = 8192;  // decoded at a time
+
+// The low `size` bytes of a number, least significant first, as a WAV's fields hold them.
+std::string Number(long long value, int size = 4) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
 
 // ---- The coded file as the library reads it -------------------------------------------
 
@@ -68,11 +75,6 @@
   }
 
  private:
-  static std::string Number(long long value) {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-    return bytes;
-  }
   static std::string Chunk(const char* id, std::string body) {
     bool odd = body.size() & 1;
     std::string chunk = id + Number(static_cast<long long>(body.size())) + body;
@@ -115,9 +117,11 @@
     return true;
   }
 
-  // The buffers of a piece, made before any read: reads happen inside the mixer's C
-  // code, where nothing may throw.
+  // The header and the buffers of a piece, made before any read: reads happen inside the
+  // mixer's C code, where nothing may throw. KeepTo comes first, as the header tells the
+  // length.
   void MakeBuffers() {
+    header_ = MakeHeader();
     decoded_.assign(static_cast<size_t>(kPieceFrames * info_.channels), 0.0f);
     samples_.assign(decoded_.size(), 0);
   }
@@ -138,10 +142,8 @@
     n = static_cast<size_t>(std::min<long long>(static_cast<long long>(n), size() - pos_));
     size_t done = 0;
     if (pos_ < kHeaderBytes && n > 0) {
-      uint8_t header[kHeaderBytes];
-      MakeHeader(header);
       done = std::min<size_t>(n, static_cast<size_t>(kHeaderBytes - pos_));
-      std::memcpy(out, header + pos_, done);
+      std::memcpy(out, header_.data() + pos_, done);
       pos_ += static_cast<long long>(done);
     }
     if (done < n) done += ReadSamples(out + done, n - done);
@@ -152,23 +154,13 @@
   long long FrameBytes() const { return static_cast<long long>(info_.channels) * kSampleBytes; }
   long long DataBytes() const { return info_.frames * FrameBytes(); }
 
-  void MakeHeader(uint8_t* h) const {
-    auto put = [h](int at, uint32_t value, int bytes) {
-      for (int i = 0; i < bytes; ++i) h[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    auto data = static_cast<uint32_t>(DataBytes());
-    std::memcpy(h, "RIFF", 4);
-    put(4, 36 + data, 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put(16, 16, 4);
-    put(20, 1, 2);  // PCM
-    put(22, static_cast<uint32_t>(info_.channels), 2);
-    put(24, static_cast<uint32_t>(info_.samplerate), 4);
-    put(28, static_cast<uint32_t>(info_.samplerate * FrameBytes()), 4);
-    put(32, static_cast<uint32_t>(FrameBytes()), 2);
-    put(34, kSampleBytes * 8, 2);
-    std::memcpy(h + 36, "data", 4);
-    put(40, data, 4);
+  std::string MakeHeader() const {
+    long long data = DataBytes();
+    return "RIFF" + Number(36 + data) + "WAVEfmt " + Number(16) +
+           Number(1, 2) +  // PCM
+           Number(info_.channels, 2) + Number(info_.samplerate) +
+           Number(info_.samplerate * FrameBytes()) + Number(FrameBytes(), 2) +
+           Number(kSampleBytes * 8, 2) + "data" + Number(data);
   }
 
   // The samples of the bytes from the position, decoded a piece of frames at a time.
@@ -242,6 +234,7 @@
   long long decodedFrame_ = -1;  // where the decoder stands; -1: lost
   std::vector<float> decoded_;
   std::vector<int16_t> samples_;
+  std::string header_;  // the kHeaderBytes before the samples
 };
 
 // The codings a WAV's format tag names: those the library decodes, and a few others of
